The TRAIN tone tests misjudge a buffer for which the analyser shows no result. In the fixture, such a buffer leaves no entry in the recorded results and matches, so later entries move to the wrong buffer number. In the range edge test, a result from an earlier buffer can pass for the last one. A silent buffer should fail clearly, and every result should belong to its own buffer.

RunBuffer clears sink.Results, runs DetectMsk and AnalyzeTrainTone, and then checks with ASSERT_FALSE that something was shown. A fatal assertion in a helper returns only from that helper. The caller carries on, and both push_back calls for that buffer are skipped. From then on perBuffer and matches are one entry short, and index b no longer means buffer b.

The range edge test has the same weakness in another form. It feeds its buffers by hand and does not clear s.Results between them, at least not in the loop body around Feed and the two analysis calls. After the loop, ASSERT_FALSE(s.Results.empty()) holds as soon as any buffer has shown something, and s.Results.back() is the latest result of the whole run, not necessarily that of the last buffer. The expected blank is especially weak here, because the analyser also shows a blank before a tone is stable.

Two examples show the effect. Suppose eight buffers go through RunBuffer and the third shows nothing. Today perBuffer ends with seven entries, perBuffer[2] holds the fourth buffer's result, and reading perBuffer[7] goes past the end of the vector. With the new code there are eight entries, perBuffer[2] is "(no result)" with kind -1, and the failure names buffer 2. In the edge test, suppose "300" is expected, an earlier buffer shows it and the last one shows nothing. Today the check passes; afterwards it fails and names the bin.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but every caller of RunBuffer, and every test that goes through RunTone, would have to remember it, and the edge test would still read old results. I prefer one small static helper in the fixture that returns the last result, or reports a non-fatal failure and returns an entry that cannot be mistaken for a real one. The result kinds run from 0 to 5, so -1 matches none of them, and the text matches no expected text. The test still fails when a result is missing, so the check is as strict as before. In the edge test it also lets the remaining bins run.

The edge test then only has to clear s.Results before each analysis. This makes its final check stricter: the last buffer itself must show something, also for a tone outside the range. The description of AnalyzeTrainTone promises this, since it shows the stable tone or a blank for each buffer, so I expect the present analyser to pass. I clear after Feed and before DetectMsk, which is also the order in RunBuffer. The matches entry is still written after the result, so both vectors grow by exactly one per buffer.

@@ -54,9 +54,19 @@
         sink.Results.clear();
         DetectMsk(msk, sh);
         AnalyzeTrainTone(train, msk.MskDetected, sh);
-        ASSERT_FALSE(sink.Results.empty());
-        perBuffer.push_back(sink.Results.back());
+        // Each buffer gets its entry even when it showed nothing, so that the entries keep the
+        // numbers of their buffers.
+        perBuffer.push_back(LastShown(sink, "buffer " + std::to_string(perBuffer.size())));
         matches.push_back(sh.ToneMatch);
+    }
+    // The last result since Results was cleared. Without one the test fails (where names the
+    // buffer) and the returned entry equals no real result.
+    static Shown LastShown(const TrainSink& from, const std::string& where) {
+        if (from.Results.empty()) {
+            ADD_FAILURE() << where << ": no result shown";
+            return {"(no result)", -1};
+        }
+        return from.Results.back();
     }
     TonePipeline pipe{kTabTrain};
     TrainSink sink;
@@ -109,13 +119,14 @@
                 v = 8000.0 * std::sin(2.0 * std::numbers::pi * c.Bin * kHzPerBin * n++ / kRate);
             }
             fresh.Feed(buf);
+            s.Results.clear(); // only the last buffer's result is judged below
             DetectMsk(m, fresh.Shared());
             AnalyzeTrainTone(t, m.MskDetected, fresh.Shared());
         }
         EXPECT_EQ(t.TrainHistory[0], c.Bin);
-        ASSERT_FALSE(s.Results.empty());
-        EXPECT_EQ(s.Results.back().Text, c.Shown) << c.Bin;
-        EXPECT_EQ(s.Results.back().Kind, c.Shown[0] ? kResultTrain : kResultBlank) << c.Bin;
+        const Shown last = LastShown(s, "last buffer of bin " + std::to_string(c.Bin));
+        EXPECT_EQ(last.Text, c.Shown) << c.Bin;
+        EXPECT_EQ(last.Kind, c.Shown[0] ? kResultTrain : kResultBlank) << c.Bin;
     }
 }
 
